The ParseColour test always starts from an explicit colour, so it says little about the kind. A parser that read four numbers into a team or enemy colour and left it a team or enemy colour would still pass, and so would one that turned such a colour explicit when it refused the text. The test should check that four numbers make a team or enemy colour explicit and that a refused text keeps both kind and numbers, whichever kind the colour had before. The write-back test should show the same through FormatColour.

ParseColour reads text into a colour that already exists, so its outcome depends on that colour as well as on the text. The header promises three things: four numbers give an explicit colour, a letter changes the kind and leaves the numbers, and anything else leaves the colour as it was. The present test builds `start` from four numbers and no kind, and the constructor then defaults the kind to `Explicit`. Each case copies that `start`, so every run begins with an explicit colour.

That makes the test blind in two directions. If ParseColour stored the four numbers and forgot to set the kind, the copy would still be explicit and the comparison with `c.result` would hold. If a refused text reset the kind to `Explicit` before returning false, the copy would look untouched as well. The comment above `start` claims that an equal result shows that a failed parse left the colour untouched, which is true of the numbers but not of the kind.

Take "1 0 0.5 1" with a parser that forgets the kind. Under the present lines the copy starts as 0.1, 0.2, 0.3, 0.4 with kind 1 and ends as 1, 0, 0.5, 1 with kind 1, which matches an explicit expectation. If the same text is read into a colour of kind 2, the faulty parser leaves kind 2 while the expectation is kind 1, and the comparison fails as it should. A refused text such as "1 0 0" works the other way round: beginning with kind 3, the colour must still have kind 3 and the four old numbers afterwards, so a silent reset to kind 1 shows up.

Giving `start` another fixed kind would only move the blind spot. With a team colour as the start, reading "T" could no longer prove that the kind changes, and with an enemy colour the same goes for "E". There are three known kinds, and no single one differs from every expected result. So I run each case once from each of the three kinds, using a small array next to `start`. Three runs of a cheap parse cost nothing worth weighing.

The table can stay as it is. An accepted text has a result that does not depend on the kind it started from: numbers make the colour explicit, and a letter sets its own kind. For a refused text, the expected colour must carry the kind of the current run, so I copy `c.result` and set its kind only when `c.ok` is false. I keep the numbers from `c.result` instead of expecting whatever the copy held, so what each case states about its numbers still counts.

The failure output needs some care, because one text now runs three times. `SCOPED_TRACE(c.text)` stays around the inner loop, and a second trace inside it gives the starting kind as a number. The fresh copy moves into the inner loop too, since ParseColour changes it in place and one run must not feed the next.

The write-back test has a related gap. After "T" it sets `colour.kind` back to `ColourValue::Explicit` by hand, which proves that the numbers survive but never lets ParseColour make the colour explicit again. I keep that check and continue from there: read "E" and expect "E" back, refuse "1 0 0" and still expect "E", then read "1 0 0.5 1" and expect "1 0 0.5 1 " with its closing blank. The final step fails if the kind is left at enemy, because FormatColour then writes a letter instead of the numbers.

The expectations follow from the contract in the header, so ParseColour itself should need no change. I leave kinds outside the three known ones out of the starting kinds, since the contract for reading speaks only of explicit, team and enemy colours. The two comments need to follow: the opening one should say what numbers and refused texts do to the existing colour, and the one above `start` should say why the numbers alone are not enough.

@@ -2,7 +2,7 @@
  * Checks the text form of colours in both directions. FormatColour writes four numbers in the
  * style of FormatNumber, or one letter for a team or enemy colour, and ParseColour reads such text
  * into an existing colour. That colour is input as well as output, because a letter changes the
- * kind and leaves the numbers alone.
+ * kind and leaves the numbers alone, four numbers set both, and a refused text changes neither.
  */
 #include "hud/ColourValue.h"
 
@@ -54,10 +54,13 @@
 
 TEST(ColourValueTest, ParseColour)
 {
-    // Values that occur in no input, so a result equal to this shows that a failed parse left the
-    // colour untouched. Blanks are skipped before numbers but not before a letter, and 1e39 is
-    // refused because it exceeds the range of a float.
+    // Numbers that no input gives for the same component, so finding them again shows that the
+    // parse left them alone. No single kind can show the same, because each of them is also the
+    // result of some text, so every case runs once from each kind.
+    // Blanks are skipped before numbers but not before a letter, and 1e39 is refused because it
+    // exceeds the range of a float.
     const ColourValue start(0.1f, 0.2f, 0.3f, 0.4f);
+    const int startKinds[] = {ColourValue::Explicit, ColourValue::Team, ColourValue::Enemy};
     const struct
     {
         const char* text;
@@ -84,10 +87,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // A fresh copy for each case, since ParseColour changes it in place.
-        ColourValue colour = start;
-        EXPECT_EQ(ParseColour(c.text, colour), c.ok);
-        EXPECT_EQ(colour, c.result);
+        for (const int kind : startKinds)
+        {
+            SCOPED_TRACE(kind);
+            // A fresh copy for each run, since ParseColour changes it in place.
+            ColourValue colour = start;
+            colour.kind = kind;
+            // An accepted text decides the kind itself, a refused one keeps the kind of this run.
+            ColourValue expected = c.result;
+            if (!c.ok)
+                expected.kind = kind;
+            EXPECT_EQ(ParseColour(c.text, colour), c.ok);
+            EXPECT_EQ(colour, expected);
+        }
     }
 }
 
@@ -102,4 +114,12 @@
     // overwrite them.
     colour.kind = ColourValue::Explicit;
     EXPECT_EQ(FormatColour(colour), "0.25 0.5 0.75 1 ");
+    // A refused text keeps the letter.
+    ASSERT_TRUE(ParseColour("E", colour));
+    EXPECT_EQ(FormatColour(colour), "E");
+    EXPECT_FALSE(ParseColour("1 0 0", colour));
+    EXPECT_EQ(FormatColour(colour), "E");
+    // Four numbers make the colour explicit again without the caller setting the kind.
+    ASSERT_TRUE(ParseColour("1 0 0.5 1", colour));
+    EXPECT_EQ(FormatColour(colour), "1 0 0.5 1 ");
 }
